The hot keys ignore some of the popups that lie over the game. Escape does not close the end-of-game popup or the unavailable-location popup; it goes on to toggle the stats panel instead. E runs the context action even while a screen or popup is open, so the player can act on something behind it.

Escape should close those two popups, one per press, before it reaches the stats panel. It should leave the panel alone while the travel question is up. E should do nothing while a screen, a popup, a talk or the travel question is shown.

I start from what Escape does with the display's own popups. In the chain of checks, `screenRetentionHunger` is the only message popup that gets a branch: if it is shown, `HideRetentionHungerPopup` runs and the handler returns. The other two popups of the same sort, `endGamePopup` and `notAviableLocationPopup`, have no branch there, and `AnyScreenBlocksStatsPanel` does not mention them either, since it looks only at `screenLoadLevelProgress` and `tutorialUI`. The key therefore falls through to the last line of the handler, which toggles the stats panel.

The result contradicts the comment above that last line, which says that the panel is toggled with nothing else open. With `notAviableLocationPopup` shown, no talk, a running game and the stats panel hidden, one press of Escape leaves the popup where it is and asks for the stats panel as well. A player who wants to dismiss a message gets a second screen instead, and another press only hides the panel again.

The E key has a related weakness. `Update` calls `PressActionButton` whenever E goes down, and nothing on that line asks whether a screen is open. The only conditions I see near the call are `ActionButtonVisible` and `button->interactable`, which concern the button and not what is drawn over it. If the action button is still offered when a popup appears, E runs its `onClick` handlers from behind the popup. Whether the targeting withdraws the button for some of these screens still has to be checked, but the key handling should not depend on that.

For Escape I want the three message popups handled by one rule, because they differ only in which handle is shown and which method closes it. A small table, `messagePopups`, pairs each public handle with its existing closing method, and `OpenMessagePopup` returns the first entry that is shown. The hunger branch then becomes a branch for whichever popup that is. Two more copied `if` blocks would cure Escape, but E needs the same list, and two separate lists could easily drift apart.

The hunger popup stays first in the table, and the branch keeps its place in the chain. When the hunger popup is shown, Escape therefore still closes it at the same point, even if one of the other two is open as well. The branch still ends in `return`, so each press closes one popup. With both `endGamePopup` and `notAviableLocationPopup` shown, the first press closes the location popup, the second closes the end-of-game popup, and only a third can reach the stats panel.

The travel question, `acceptJumpToLevel`, needs different treatment. It is a choice and not a message, and its cancel path also has to unfreeze the game, so I do not want Escape to hide it as if it were a notice. I add it to `AnyScreenBlocksStatsPanel` instead, next to the loading progress and the tutorial. Escape then leaves both the question and the panel as they are. The freeze that comes with the question probably stops the panel from opening already, but an open panel could still be hidden by the key, and that no longer happens.

For E, `ScreenCoversWorld` gathers the states in which the key must not reach the world: an open message popup, the repair popup, the stats panel, a talk, the dead screen, the load screen, and the screens that belong to other managers. The last group sits in `ManagerScreenOpen`, which asks the inventory, the corpse panel, the notepad, the map and the trading screen. Each is looked up with `Find` and skipped if the scene has none. `Update` combines this with `AnyScreenBlocksStatsPanel`, which brings in the loading progress, the tutorial and the travel question.

I put this condition in `Update` and not in `PressActionButton`. That method is public and stands for a click on the button, and its callers can rightly expect it to behave like one. What is wrong is the decision to turn a key into a press, so that is where the condition belongs. The key test comes first in the expression, so the screens are only examined on a frame in which E goes down. The attack line below stays as it is, because it already depends on the captured mouse, and `ActionAttack` does nothing while the game is frozen.

The helpers are free functions in an unnamed namespace, and those that need the display take it by reference. The class declaration does not have to change, because the handles, closing methods and visibility queries they use are all public. `AnyScreenBlocksStatsPanel` is private, which is why `Update`, being a member, calls it beside the helper. An unset handle counts as hidden in `Shown`, so a scene that lacks a popup simply never matches that entry.

The order of the keys within one frame still matters. `Update` handles Escape before E, and the comment there already says that E meets the screens as Escape left them. If both go down on one frame with only `endGamePopup` shown, Escape closes it first, `ScreenCoversWorld` then finds nothing open, and E may press the button. That agrees with the documented order, so I keep it.

As a concrete case, take an action button offered with a handler that raises a counter from 0, and `endGamePopup` shown. Under the present lines, E takes the counter to 1 while the popup is still up. Under the new lines the counter stays at 0. After one Escape the popup is hidden and the stats panel has not moved, and the next E takes the counter to 1.

A test should pin down that sequence, and the same Escape behaviour for `notAviableLocationPopup`, including a second press that does toggle the panel. It should also open two message popups together and check that each press closes exactly one. A further case should show the travel question and check that Escape changes neither it nor the panel and that E runs no action. A direct call to `PressActionButton` with a popup open should still run the handlers, since only the key is held back.

@@ -384,24 +384,74 @@
 
 // --- Hot keys ---
 
+namespace {
+
+// A popup of the display that only tells the player something, with the method that closes it.
+struct MessagePopup {
+    dv::Handle<dv::GameObject> GameUIManager::*popup;
+    void (GameUIManager::*close)();
+};
+
+// In the order in which Escape closes them when more than one is shown. The travel question is not
+// among them, because it asks for a choice that Escape must not make.
+constexpr MessagePopup messagePopups[] = {
+    {&GameUIManager::screenRetentionHunger, &GameUIManager::HideRetentionHungerPopup},
+    {&GameUIManager::notAviableLocationPopup, &GameUIManager::CloseNotAviableLocationPopup},
+    {&GameUIManager::endGamePopup, &GameUIManager::HideEndGamePopup},
+};
+
+/// The first shown popup of the table, or null.
+const MessagePopup* OpenMessagePopup(const GameUIManager& ui) {
+    for (const MessagePopup& entry : messagePopups)
+        if (Shown(ui.*entry.popup)) return &entry;
+    return nullptr;
+}
+
+// Whether a screen that belongs to another manager is open. A scene may lack any of them.
+bool ManagerScreenOpen() {
+    if (InventoryScreen* inventory = dv::Managers::Find<InventoryScreen>();
+        inventory && inventory->Visbily())
+        return true;
+    if (CorpseItemsPanel* corpse = dv::Managers::Find<CorpseItemsPanel>(); corpse && corpse->Visible())
+        return true;
+    if (NotepadScreen* notepad = dv::Managers::Find<NotepadScreen>(); notepad && notepad->Visible())
+        return true;
+    if (BigMapPopup* map = dv::Managers::Find<BigMapPopup>(); map && map->Visible()) return true;
+    TradingScreen* trading = dv::Managers::Find<TradingScreen>();
+    return trading && trading->IsOpen();
+}
+
+// Whether something lies over the game, so that a key meant for the world must not reach it. The
+// screens of AnyScreenBlocksStatsPanel are asked for separately, as that method is private.
+bool ScreenCoversWorld(const GameUIManager& ui) {
+    return OpenMessagePopup(ui) || ui.FixPopupVisible() || ui.VisiblePlayerStatsScreen() ||
+           ui.IsDialogVisible() || ui.DeadScreenVisible() || ui.IsLoadGameScreen() || ManagerScreenOpen();
+}
+
+} // namespace
+
 void GameUIManager::Update() {
     // The keys are read on the frame they go down, so holding one does not repeat its action.
     // Escape comes first, so an E on the same frame meets the screens as Escape left them.
     if (dv::Input::GetKeyDown(dv::KeyCode::Escape)) HandleEscape();
-    if (dv::Input::GetKeyDown(dv::KeyCode::E)) PressActionButton();
+    // The action belongs to the world, so E does nothing while a screen or popup lies over it.
+    if (dv::Input::GetKeyDown(dv::KeyCode::E) && !AnyScreenBlocksStatsPanel() && !ScreenCoversWorld(*this))
+        PressActionButton();
     // With the mouse captured for looking, its left button is the attack button.
     if (dv::Cursor::Locked() && dv::Input::GetMouseButtonDown(0)) ButtonAttack_Click();
 }
 
 bool GameUIManager::AnyScreenBlocksStatsPanel() const {
-    // These two are not closed by Escape; they only keep the stats panel from being toggled while
-    // they are shown.
-    return Shown(screenLoadLevelProgress) || Shown(tutorialUI);
+    // These are not closed by Escape; they only keep the stats panel from being toggled while they
+    // are shown. The travel question is one of them: it waits for its own OK or cancel button, and
+    // cancelling does more than hide it.
+    return Shown(screenLoadLevelProgress) || Shown(tutorialUI) || Shown(acceptJumpToLevel);
 }
 
 // Closes at most one screen per press, the first open one in the order below, hence the return
 // after each. With the repair popup open over a talk, the first press closes the popup and the
-// next one stops at the dialog check.
+// next one stops at the dialog check. The message popups come after the screens of the other
+// managers and before the dialog check, so they can be dismissed during a talk too.
 void GameUIManager::HandleEscape() {
     if (FixPopupVisible()) {
         SetFixPopupVisible(false);
@@ -424,16 +474,16 @@
         map->ClosePopup();
         return;
     }
-    if (Shown(screenRetentionHunger)) {
-        HideRetentionHungerPopup();
+    if (const MessagePopup* open = OpenMessagePopup(*this)) {
+        (this->*open->close)();
         return;
     }
     // A talk, the dead screen and the load screen swallow the key: they stay open and the stats
     // panel does not appear over them.
     if (IsDialogVisible() || DeadScreenVisible() || IsLoadGameScreen()) return;
     if (AnyScreenBlocksStatsPanel()) return;
-    // With nothing else open, Escape toggles the stats panel. The setter may still refuse to open
-    // it.
+    // Every popup of the display has had its turn by now, so with nothing else open Escape toggles
+    // the stats panel. The setter may still refuse to open it.
     SetVisiblePlayerStatsScreen(!VisiblePlayerStatsScreen());
 }
 
